Quick entry refuses "every third Friday of the month" but reads "every third week of the month" and "every third weekend of the month" as a plain repeat every three weeks. Those phrases should be refused too, so that no reminder silently gets a wrong schedule.

In `readWeekdays`, a weekday with an interval above 1 and an `Of` word behind it gives nothing, because the ordinal then names a place in the month and no repeat rule can say that. The weekend branch just below returns `onWeekdays(wholeWeekend, interval, Confidence::Medium)` without looking at what follows, and `readUnits` does not look either. Assuming "third" is an `Other` word with value 3, "every third week of the month" becomes weekly with interval 3 and `Confidence::Strong`. That is a confident misreading, and `readRepeat` is meant to come back empty for a repeat that a reminder cannot have.

Copying the bare `peek(WordClass::Of)` into both places would refuse too much. "Every third day of the trip" is a usable daily repeat with interval 3, and the rest belongs to the title. I therefore want a helper that recognises an `Of` word, an optional article or "every" word, and then a unit or a month name. The weekday check keeps its broader condition, so weekday phrases give the same results as before.

In `readUnits` the condition has to depend on the `Other` word and not on `repeat->interval`. "Every quarter of the year" has interval 3 after scaling although nobody wrote an ordinal, and "every 2 weeks of the year" has a cardinal count; both should stay repeats. An `Other` value of 1 does not count as an ordinal either. The check belongs after `takeWeekdaysOfWeek`, so that "every third week on Monday of the month" is refused as well. The helper may move the cursor when it matches, because the caller then returns empty and the enclosing `attempt` in `readRepeat` restores the position.

Tests should pin down that "every third week of the month", "every third weekend of the month" and "every other day of May" give no repeat, while "every third week" still gives interval 3 and "every third day of the trip" still gives daily with interval 3. What the grammar makes of the remaining words after a refusal still has to be checked; it probably treats them as it does after a refused weekday phrase.

@@ -105,18 +105,34 @@
     return Repeat{{RepeatMeaning{RepeatType::weekly, interval, weekdays}}, confidence};
 }
 
+// "of the month", "of every month", "of May": behind an ordinal, as in "every third week of the
+// month", it makes a place in that period, which no rule can say. Any other "of" belongs to the
+// title: "every third day of the trip".
+bool takeEnclosingPeriod(QuickEntryCursor& cursor) {
+    const auto period = cursor.attempt([&]() -> std::optional<int> {
+        if (!cursor.take(WordClass::Of)) return std::nullopt;
+        if (!cursor.take(WordClass::The)) cursor.take(WordClass::Every);
+        if (const auto unit = cursor.take(WordClass::Unit)) return unit;
+        if (const auto month = cursor.take(WordClass::Month)) return month;
+        return cursor.take(WordClass::AmbiguousMonth);
+    });
+    return period.has_value();
+}
+
 // every day, alle 2 Wochen, jeden zweiten Tag, every other week on Monday
 std::optional<Repeat> readUnits(QuickEntryCursor& cursor, bool needsNumber) {
     // A WordClass::Other word or figures from 1 to 999 give the count. When needsNumber is set a
     // count must stand; otherwise the count defaults to 1. Only an interval of 1 without weekdays
     // stays Medium.
     auto count = cursor.take(WordClass::Other);
+    const bool isOrdinal = count.value_or(1) > 1;
     if (!count) count = cursor.takeNumber(1, mostUnits);
     if (!count && needsNumber) return std::nullopt;
     const auto unit = cursor.take(WordClass::Unit);
     auto repeat = unit ? inUnits(*unit, count.value_or(1)) : std::nullopt;
     if (!repeat || repeat->interval > mostUnits) return std::nullopt;
     if (repeat->type == RepeatType::weekly) repeat->weekdays = takeWeekdaysOfWeek(cursor);
+    if (isOrdinal && takeEnclosingPeriod(cursor)) return std::nullopt;
     const bool isPlain = repeat->interval == 1 && repeat->weekdays == 0;
     return Repeat{{*repeat}, isPlain ? Confidence::Medium : Confidence::Strong};
 }
@@ -130,7 +146,10 @@
         return onWeekdays(weekdays, interval, Confidence::Strong);
     }
     // A weekend keeps the interval read before it and fixes the mask to wholeWeekend.
-    if (cursor.take(WordClass::Weekend)) return onWeekdays(wholeWeekend, interval, Confidence::Medium);
+    if (cursor.take(WordClass::Weekend)) {
+        if (interval > 1 && takeEnclosingPeriod(cursor)) return std::nullopt;
+        return onWeekdays(wholeWeekend, interval, Confidence::Medium);
+    }
     // Weekday sets are read only when no count stands, and they always repeat every week.
     const auto set = interval == 1 ? cursor.take(WordClass::WeekdaySet) : std::nullopt;
     return set ? onWeekdays(*set, 1, Confidence::Medium) : std::nullopt;
